serial_probe can only answer one question per run, so it cannot follow a board that goes into boot mode and comes back. I want a `watch [TIMEOUT_MS]` command that shows the USB ports present at the start, then those that leave or arrive until the time is up, using the output lines we already have. It should be in the usage text.

A failed port listing also passes for a machine without ports today, so `touch` can print a false "left". While polling, a failed listing must not count as a departure. `list`, `touch` and `watch` should print "listing failed: REASON" and exit 1 when their first listing fails.

The program has three commands, and each of them stops at a single answer. `list` prints one snapshot, while `wait-boot` and the last part of `touch` end in `wait_for_boot`, which returns 0 as soon as it has printed one "boot" line. A board that enters boot mode and later returns to normal mode therefore needs several runs, and whatever happens between two runs goes unseen. A command that keeps looking for a set time closes that gap.

The new command has to compare one listing with the next, so I first need to know how far a listing can be trusted. At present `usb_ports` returns its empty vector when `sp_list_ports` does not return `SP_OK`, and the comment above it admits that callers cannot tell this from having no ports. For a command whose output is made of differences, that is fatal: one failed call would report every known port as gone, and the next good call would report them all as new.

The same confusion already does harm in `wait_for_boot`. When `gone` is set, `present` starts as false and becomes true only if the loop finds the named port in normal mode. A failed listing gives the loop nothing to look at, so the code prints "left" and resets `gone` although the board may not have moved. After that, any boot-mode port satisfies the wait, even while the touched board is still there.

I fix this at the source by letting `usb_ports` return an optional vector, with `std::nullopt` for a failed listing and an empty vector for no USB ports. `std::optional` is already used in these functions, so the style stays the same. The alternative is a flag or an error code next to the vector, but a caller can forget to check that. With the optional, each caller has to unwrap the value, and the missing case is plain where it does so.

What a failure means depends on the caller. `list` has only one listing to offer, so a failure there is the answer: it prints "listing failed:" with the text from `sp_last_error_message` and exits 1. The existing branch for a failed touch reports its error in the same way, on standard output. Until now `list` prints nothing and exits 0 in that case, which is a visible difference, but only when the listing really fails.

`touch` needs a listing before it can choose a controller. Today `first` makes that listing itself, so a failure ends in "no controller in normal mode", which blames the board for a problem of the machine. I let `first` take the ports as a parameter and have the command make the listing, so that the failure gets its own message. The exit status is 1 in both cases, and the message for a listing that works but holds no controller stays as it is.

Inside the polling loops a failure should not end the run, because the next attempt comes a few milliseconds later and may succeed. In `wait_for_boot` I skip the round. A plain `continue` in the present `while` loop would also skip the sleep at the bottom and spin at full speed for as long as the failure lasts. I therefore turn the loop into a `for` whose increment expression is the same 5 ms sleep, so a skipped round waits as long as any other. The deadline is still checked before each round, and if listings fail until then, the result is "timeout" and exit status 1.

For `watch`, the first listing is the starting point. If it fails there is nothing to compare with, so the command reports the failure and exits 1. If it succeeds, its ports are printed at once, so a reader knows the state before any change arrives. Later failures leave `known` untouched, and the next good listing is compared with the last good one. A change that happens during the failure is thus still reported, provided that it lasts until the listing works again.

Comparing ports by name alone would miss the very event that matters most here. The existing comment in `wait_for_boot` says that a board may come back in boot mode under the same name, and with a name-only comparison such a change would print nothing. `contains` therefore compares the vendor id, the product id and the serial as well as the name. Departures are printed before arrivals, so a mode change under one name reads in its natural order.

Take a board on /dev/ttyACM0 with the ids 2341:0064, which `normal_mode` accepts, and suppose it comes back under the same name as a port that `boot_mode` accepts. Today `serial_probe watch` matches no command, prints the usage text and returns 2. With the new command the output is "normal /dev/ttyACM0", then "left /dev/ttyACM0", then "boot /dev/ttyACM0". If the board returns to normal mode before the time is up, another "left" and another "normal" line follow, and the exit status is 0.

The second example is a touch on that same board where the first listing afterwards fails while the board is still in normal mode. The present lines print "left /dev/ttyACM0" straight away, because `present` stays false over an empty vector. The new lines skip that round, find the port still present in the next good one, and print "left" only when a good listing no longer shows it in normal mode.

I keep to the output words that exist. A controller port is announced with "normal" or "boot" and its name, exactly as `touch` and `wait_for_boot` do, so a script that reads those lines can read these too. Any other USB port gets the full "port" line with its ids and serial, because it has no mode to name. That line now comes from one helper, `print_port`, which `list` also uses, so the two commands cannot drift apart in format.

The time argument works as it does for the other commands, with the same default of 10000 ms. For `watch`, running out of time is the normal end and not a failure, so it prints no "timeout" line and returns 0. With a value of 0 it still makes its first listing, prints the ports it finds and stops. One limit comes with polling: a port that arrives and leaves again between two listings is not seen. Waiting for port events from the system would avoid that, but the simple polling already used here fits a small probe better.

A test should pin down the sequence "normal", "left", "boot" for a board that changes mode under an unchanged name, since that guards both the comparison and the order. It should also check that a port present throughout is printed once only, and that `watch 0` shows the current ports and exits 0. If the test environment can make a listing fail, two more cases are worth having: `list` then exits 1 with the new message, and a single failure during `touch` produces no "left" line while the board is still there.

@@ -1,13 +1,15 @@
 // A plain libserialport program that knows nothing of any emulator: it lists
-// the serial ports, and on request gives the first controller port a
-// 1200-baud touch and watches it leave and come back.
+// the serial ports, on request gives the first controller port a 1200-baud
+// touch and watches it leave and come back, or reports the ports that come
+// and go over a stretch of time.
 //
 //   serial_probe list
 //   serial_probe touch [TIMEOUT_MS]
 //   serial_probe wait-boot [TIMEOUT_MS]
+//   serial_probe watch [TIMEOUT_MS]
 //
 // Output lines: "port NAME VID:PID SERIAL", "normal NAME", "left NAME",
-// "boot NAME", "timeout".
+// "boot NAME", "timeout", "listing failed: REASON".
 #include <libserialport.h>
 
 #include <chrono>
@@ -28,12 +30,12 @@
   std::string serial;
 };
 
-// Lists just the ports libserialport reports as USB. A failed listing gives an empty vector, so
-// callers cannot tell it from having no ports.
-std::vector<Port> usb_ports() {
+// Lists just the ports libserialport reports as USB. A failed listing gives nullopt, so callers
+// can tell it from having no ports.
+std::optional<std::vector<Port>> usb_ports() {
   std::vector<Port> ports;
   sp_port** list = nullptr;
-  if (sp_list_ports(&list) != SP_OK) return ports;
+  if (sp_list_ports(&list) != SP_OK) return std::nullopt;
   for (sp_port** entry = list; *entry; ++entry) {
     if (sp_get_port_transport(*entry) != SP_TRANSPORT_USB) continue;
     Port port;
@@ -58,8 +60,35 @@
   return vendor && (port.pid == 0x0064 || port.pid == 0x0164 || port.pid == 0x0264);
 }
 
-std::optional<Port> first(bool (*wanted)(const Port&)) {
-  for (const auto& port : usb_ports()) {
+// Call this right after the failed listing, before another call can replace the error it reads.
+int listing_failed() {
+  std::printf("listing failed: %s\n", sp_last_error_message());
+  return 1;
+}
+
+void print_port(const Port& port) {
+  std::printf("port %s %04x:%04x %s\n", port.name.c_str(), port.vid, port.pid, port.serial.c_str());
+}
+
+// Names the mode of a controller port; any other port has none and is given in full.
+void print_arrival(const Port& port) {
+  if (!boot_mode(port) && !normal_mode(port)) return print_port(port);
+  std::printf("%s %s\n", boot_mode(port) ? "boot" : "normal", port.name.c_str());
+}
+
+// The name alone is not enough, because a board may change mode and keep its name.
+bool contains(const std::vector<Port>& ports, const Port& wanted) {
+  for (const auto& port : ports) {
+    if (port.name == wanted.name && port.vid == wanted.vid && port.pid == wanted.pid &&
+        port.serial == wanted.serial) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<Port> first(const std::vector<Port>& ports, bool (*wanted)(const Port&)) {
+  for (const auto& port : ports) {
     if (wanted(port)) return port;
   }
   return std::nullopt;
@@ -87,13 +116,18 @@
   // the boot port. With a timeout of 0 the loop normally never lists anything and "timeout"
   // follows at once.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto ports = usb_ports();
+  for (; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    const auto ports = usb_ports();
+    // A failed listing does not say which ports are there, so neither phase may judge by it.
+    if (!ports) continue;
     if (gone) {
       bool present = false;
       // The mode is checked along with the name because the board may come back in boot mode under
       // the same name, which also counts as having left.
-      for (const auto& port : ports) present = present || (port.name == *gone && normal_mode(port));
+      for (const auto& port : *ports) {
+        present = present || (port.name == *gone && normal_mode(port));
+      }
       if (!present) {
         std::printf("left %s\n", gone->c_str());
         gone.reset();
@@ -101,17 +135,40 @@
     }
     // Not an else: the listing that shows the old port gone may already hold the boot port.
     if (!gone) {
-      for (const auto& port : ports) {
+      for (const auto& port : *ports) {
         if (boot_mode(port)) {
           std::printf("boot %s\n", port.name.c_str());
           return 0;
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("timeout\n");
   return 1;
+}
+
+// Reports the ports that are there at the start, then those that leave or arrive until `duration`
+// has passed.
+int watch(std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  auto known = usb_ports();
+  if (!known) return listing_failed();
+  for (const auto& port : *known) print_arrival(port);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto ports = usb_ports();
+    // After a failed listing, the next good one is compared with the last good one.
+    if (!ports) continue;
+    // Departures go first, so a board that changes mode reads as "left" and then "boot".
+    for (const auto& port : *known) {
+      if (!contains(*ports, port)) std::printf("left %s\n", port.name.c_str());
+    }
+    for (const auto& port : *ports) {
+      if (!contains(*known, port)) print_arrival(port);
+    }
+    known = ports;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,14 +180,17 @@
   // Line buffering lets a reader on a pipe see each line as it happens, not at exit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (command == "list") {
-    for (const auto& port : usb_ports()) {
-      std::printf("port %s %04x:%04x %s\n", port.name.c_str(), port.vid, port.pid, port.serial.c_str());
-    }
+    const auto ports = usb_ports();
+    if (!ports) return listing_failed();
+    for (const auto& port : *ports) print_port(port);
     return 0;
   }
   if (command == "wait-boot") return wait_for_boot(std::nullopt, timeout);
+  if (command == "watch") return watch(timeout);
   if (command == "touch") {
-    const auto controller = first(normal_mode);
+    const auto ports = usb_ports();
+    if (!ports) return listing_failed();
+    const auto controller = first(*ports, normal_mode);
     if (!controller) {
       std::printf("no controller in normal mode\n");
       return 1;
@@ -142,6 +202,8 @@
     }
     return wait_for_boot(controller->name, timeout);
   }
-  std::fprintf(stderr, "usage: serial_probe list | touch [TIMEOUT_MS] | wait-boot [TIMEOUT_MS]\n");
+  std::fprintf(stderr,
+               "usage: serial_probe list | touch [TIMEOUT_MS] | wait-boot [TIMEOUT_MS] | "
+               "watch [TIMEOUT_MS]\n");
   return 2;
 }
